The KeptMenu tests never open the menu a second time, and after an entry is chosen they do not check that later changes show at once. A menu stuck open or closed could pass. Cover both, so that such regressions fail a test.

TellsWhatIsChosenAndThatClosesIt promises that choosing an entry closes the menu, but its last check only shows that the entries held back during the opening, "Two", "Panel" and "Leave", appear after processEvents. A KeptMenu that applies those entries but still regards itself as open would satisfy that check. The test for changes during an opening has a similar gap: after close() it checks one direct update to "Leave " and ends, so nothing shows that a second opening holds entries back again.

Take a menu that never resets its open state when an entry is chosen. The present lines read "Two Panel Leave " and pass. With the new lines, a further setEntries with just "Leave" must read "Leave " straight away, whereas the faulty menu would still read "Two Panel Leave " and fail. For a menu that holds entries back only during its first opening, the present lines pass as well. With the new lines, a reopened menu showing "Go " is given "Four" and "Leave"; it must keep reading "Go " until close(), and only then read "Four Leave ".

I extend the two existing cases instead of writing new ones, because the state that matters is what the first cycle leaves behind. A new case would have to repeat that cycle first. The checks go through shown() and chosen, since they observe what a user would see and need no access to the internal state of KeptMenu. In the choosing case I also check "One Leave " before the trigger, so that the existing message about what could be read there rests on a check.

The second opening in the first case also changes a title alone, from "Leave" to "Go", which should show immediately because the set of commands is the same. In the choosing case the second choice must append to the first, giving "One;Leave;", and the held entries must then appear as "Three Leave ". I expect KeptMenu to pass all of this, because each expectation repeats a rule that the tests already state for the first opening, but its implementation probably deserves a quick look to confirm that choosing resets the open state.

@@ -78,6 +78,13 @@
     EXPECT_EQ(shown(), "Three Reopen Leave ");
     kept.setEntries({entry(Command::exit, "Leave")});
     EXPECT_EQ(shown(), "Leave ");
+    open();
+    kept.setEntries({entry(Command::exit, "Go")});
+    EXPECT_EQ(shown(), "Go ");
+    kept.setEntries({entry(Command::quit, "Four"), entry(Command::exit, "Leave")});
+    EXPECT_EQ(shown(), "Go ") << "a second opening holds entries back too";
+    close();
+    EXPECT_EQ(shown(), "Four Leave ");
 }
 
 TEST_F(KeptMenuTest, TellsWhatIsChosenAndThatClosesIt) {
@@ -87,10 +94,20 @@
     EXPECT_TRUE(isOpened);
     kept.setEntries({entry(Command::quit, "Two"), entry(Command::openPanel, "Panel"),
                      entry(Command::exit, "Leave")});
+    EXPECT_EQ(shown(), "One Leave ");
     kept.menu().actions().first()->trigger();
     EXPECT_EQ(chosen, "One;") << "that is what could be read there";
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), "Two Panel Leave ");
+    kept.setEntries({entry(Command::exit, "Leave")});
+    EXPECT_EQ(shown(), "Leave ") << "it is closed, so nothing is held back";
+    open();
+    kept.setEntries({entry(Command::quit, "Three"), entry(Command::exit, "Leave")});
+    EXPECT_EQ(shown(), "Leave ");
+    kept.menu().actions().first()->trigger();
+    EXPECT_EQ(chosen, "One;Leave;");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), "Three Leave ");
 }
 
 } // namespace
